Servers that speak the GDB remote protocol may shorten a reply by run-length encoding repeated characters, which is common for memory full of zeros. Today such a reply reaches the caller of gdbReadReply still in its short form, so it does not hold the hex digits that were asked for. Callers should get the full text. Replies without such runs must stay as they are.

gdbReadReply gets a payload from gdbTakeReply and, if it is not null, acknowledges it with "+". Nothing between those two steps looks at the payload's content. The protocol lets a server write a character, then '*', then a printable count character, to mean that the character is repeated count minus 29 more times. The present lines pass that notation through as if it were the data. PollSession takes its replies from gdbReadReply, and its parser probably expects two hex digits per byte, so an encoded reply would look short or malformed although the server answered correctly.

Take a four-byte read of zeroed memory. A server may answer with the payload 0*"00, where the double quote has the value 34 and so stands for five more zeros. At present the caller receives those five characters. With the expansion it receives 00000000, the eight digits it needs. The shortest form, a zero followed by '*' and a space, is three characters today and becomes 0000, because the space is 32 and 32 minus 29 is 3.

I put the expansion in gdbReadReply and not in gdbTakeReply. The latter is the step that works on the receive buffer without I/O, and the fuzz test drives it directly, so I want it to keep handing out exactly the bytes between '$' and '#'. Expanding in each caller would repeat the same rule wherever a reply is parsed. A small helper, expandRuns, takes ownership of the malloc'ed payload and returns either the same pointer or a new malloc'ed text, so callers can go on releasing the result with free.

The highest count character is '~', which adds 97 characters, so reserving 97 for each '*' on top of the payload's length is always enough. That overestimates the size, but one pass then suffices. A '*' at the very start, or one without a printable count after it, is not a valid run, and I keep it literally because rejecting the reply would be a new failure for the caller. Repeating the last character written, and not the last one read, also makes two runs in a row work. If the allocation fails, the helper frees the payload and returns null. Since the expansion comes before the acknowledgement, that case sends no "+", exactly like a null payload from gdbTakeReply.

A test should feed both encoded payloads through a fake server and compare the expanded text. It should also check that a plain payload such as OK comes back unchanged, that a leading or trailing '*' survives, and that a count of '~' gives 98 characters in total. One more case should place raw bytes directly after an encoded packet and confirm that they are still in the receive buffer, because the expansion works only on the payload copy.

@@ -42,6 +42,36 @@
         return false;
     g_rxFill += static_cast<uint32_t>(got);
     return true;
+}
+
+// Undoes the protocol's run-length encoding: "X*n" stands for X and n - 29 more of it, so "0* " is
+// "0000". Takes over the malloc'ed text and returns it, or a malloc'ed expansion; null when the
+// allocation failed. A '*' with nothing before it or no printable count after it stays as it is.
+char* expandRuns(char* text) {
+    constexpr char kCountBias = 29;
+    constexpr size_t kLongestRun = '~' - kCountBias;
+    const size_t length = std::strlen(text);
+    const size_t stars = static_cast<size_t>(std::count(text, text + length, '*'));
+    if (stars == 0)
+        return text;
+    char* out = static_cast<char*>(std::malloc(length + stars * kLongestRun + 1));
+    if (out != nullptr) {
+        size_t at = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const char count = text[i + 1]; // the terminating NUL after the last character
+            if (text[i] == '*' && at > 0 && count >= ' ' && count <= '~') {
+                const size_t run = static_cast<size_t>(count - kCountBias);
+                std::memset(out + at, out[at - 1], run);
+                at += run;
+                ++i;
+            } else {
+                out[at++] = text[i];
+            }
+        }
+        out[at] = '\0';
+    }
+    std::free(text);
+    return out;
 }
 
 } // namespace
@@ -199,6 +229,9 @@
     for (;;) {
         char* payload = nullptr;
         if (gdbTakeReply(g_rx, g_rxFill, &payload)) {
+            // Before the "+": a failed expansion goes unanswered, like a failed copy.
+            if (payload != nullptr)
+                payload = expandRuns(payload);
             if (payload != nullptr) {
                 const char ack = '+';
                 gdbSendRaw(&ack, 1);
